Two single-instance tests can pass for the wrong reason. The one for unrelated messages is satisfied by an instance that closes connections unread or stops serving after the last message. The one for a held lock accepts Failed whatever its cause, and leaves its descriptor open when the role is wrong. Both should show that normal launches work once the obstacle is gone.

The unrelated-message test waits until the running instance has closed the socket, and after the loop it expects reopened.count() to be 0. Both are negative observations. An instance that closes every connection without reading it gives UnconnectedState and a count of 0, so the test passes although no reopen could ever get through. An instance that closes the last connection and then stops serving passes too, because nothing contacts it afterwards.

The held-lock test has a similar weakness. It takes the lock with flock, calls second.claim(300) and expects Failed. If claims on that folder failed for some unrelated reason, the result would still be Failed and the check would be satisfied. There is also a plain bug in the order of the lines: QCOMPARE returns from the test function on a mismatch, so a wrong role skips ::close(holder) and leaves the descriptor open, with its lock, for the rest of the process.

I want each negative result followed by a positive one in the same folder. For messages, I do this inside the loop: after the socket closes, the count must be 0, then a real launch must report HandedOver and the count must reach 1. Clearing the spy lets the next message start from 0 again. One handover after the loop would be shorter, but checking per message ties a failure to the message that caused it. With the instance that closes everything unread, the present lines see 0 and pass. Under the new lines the count stays at 0 where 1 is expected, so the test fails there at the latest.

For the lock, I store the role from second.claim(300), close the descriptor, and only then compare. The lock is still held for the whole claim, and a mismatch no longer skips the close. A fresh SingleInstance on the same folder must then become Primary, which ties the earlier Failed to the held lock. If the folder itself were unusable, the present lines would accept Failed, whereas the new lines would stop at the claim that expects Primary. A further launch must report HandedOver and produce one reopenRequested, so the new primary is shown to be listening as well as holding the lock. I use a new object instead of claiming again on second, because whether one object may claim twice is a separate question that this test should not settle.

The order of the spies matters. In the lock test, the spy is attached to next before later makes its claim, so the signal cannot be missed. The handover is probably delivered through the event loop of the same thread, which is why the positive counts use QTRY_COMPARE, while the 0 check stays a plain QCOMPARE taken after the connection has closed. The class documents that the kernel ends the lock with its holder, and here ::close(holder) closes the only descriptor the test opened, so the claim that follows should find the lock free.

@@ -66,8 +66,16 @@
             // The running instance closes the connection after reading (or
             // refusing) the message.
             QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(reopened.count(), 0);
+
+            // A real launch right after the message still gets through: the instance does read
+            // what it is sent, and the message has not stopped it from serving.
+            SingleInstance next(dir.path());
+            QCOMPARE(next.claim(1000), SingleInstance::Role::HandedOver);
+            QTRY_COMPARE(reopened.count(), 1);
+            // The next message is counted from zero again.
+            reopened.clear();
         }
-        QCOMPARE(reopened.count(), 0);
     }
 
     void aSocketFileLeftByADeadInstanceIsTakenOver()
@@ -127,9 +135,20 @@
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         SingleInstance second(dir.path());
         // The descriptor is closed only after the claim, so the lock is held the whole time the
-        // claim is tried.
-        QCOMPARE(second.claim(300), SingleInstance::Role::Failed);
+        // claim is tried. It is closed before the role is checked, so a wrong role does not leave
+        // it open.
+        const SingleInstance::Role whileHeld = second.claim(300);
         ::close(holder);
+        QCOMPARE(whileHeld, SingleInstance::Role::Failed);
+
+        // With the lock free again the same folder works, so it was the held lock that made the
+        // claim fail, and the failed launch has left nothing in the way.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(300), SingleInstance::Role::Primary);
+        QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(1000), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(reopened.count(), 1);
     }
 };
 
